Large JPEG pictures get a quick reduced first frame before their full decode, but whether they do depends on how the file is named. A JPEG whose name contains bytes that are not valid UTF-8 gets none, and neither does one whose extension is missing or unknown, although the decoder recognises it by its content. Such pictures should get a first frame on the same size terms as other JPEGs, so that opening them does not feel slower. A path that leads to something other than a regular file should simply give no first frame, without waiting on it.

Size terms aside, a first frame is offered when two things hold: `FirstFrameOptions` accepts the format, and `JpegFrameSize` can read the stored size from the file. Both steps currently depend on the file's name in ways that have nothing to do with the picture. When either fails, the answer is `std::nullopt`, and the user waits for the full decode without any hint of why.

The first dependency is in the open. `JpegFrameSize` builds `QFile file(path)` and lets Qt turn the path into a file name. The program's paths are not plain text, though: `LocalNameToPath` replaces each byte that is not valid UTF-8 with a private-use character, and only `PathToLocalName` restores the bytes. Take a file whose name is `caf`, the byte 0xE9, then `.jpg`. Its path holds U+EFE9 in that place, Qt looks for a name containing that character's own encoding, and the open fails. The function returns an empty size, so a 6000 x 4000 picture gets no first frame in a 1920 x 1080 box, although half its width, 3000, exceeds 1920.

The second dependency is the test `format != format::kFifJpeg`. Callers derive the format from the extension, so the same picture saved as `download` arrives with `kFifUnknown`, which is -1, and is refused before anyone looks at it. The full decode copes well with such a file, because a `forceType` of -1 makes the decoder detect the format from the content. The reduced options are a copy of the full ones, so the first-frame decode should detect JPEG in the same way.

For the open, I put the name through `PathToLocalName` and hand the bytes to `OpenRegularFile`, then let `QFile` adopt the descriptor with `AutoCloseHandle`. Calling `QFile::encodeName` or `setFileName` would not help, since the private-use characters would still be encoded as ordinary text. Keeping `QFile` on top of the descriptor means that the `read` helper and the reads that use it need no rewriting. If `QFile` declines the descriptor, it has not taken ownership, so the new helper closes it itself.

`OpenRegularFile` also refuses folders, pipes and devices, and it opens without waiting. That is a small change in behaviour: a pipe with a `.jpg` name now yields an empty size at once, whereas a plain open for reading waits for a writer. A regular file with an ordinary UTF-8 name opens as it does today, because its name's bytes are the same by either route.

For the format, I accept `kFifUnknown` only when `full.forceType` is also `kFifUnknown` and `full.systemReader` is off. Those are the options under which the decoder goes by the content, so a first frame can be expected to come out as a JPEG. I considered accepting any format and trusting the header alone, but a JPEG named `.png` carries a forced PNG type into the reduced decode, and whether a `reducedOnly` request survives that first refusal would have to be checked. A known format other than JPEG therefore remains refused.

Letting unknown formats through does not promise them a first frame. `JpegFrameSize` still has to find the two start bytes 0xFF 0xD8 and a frame header, so a text file without an extension costs one open and a short read, and the answer is again `std::nullopt`. The size rule applies to the newly accepted pictures as to the others. Because the decision sits in `FirstFrameOptions`, both the request made at start-up and the window's navigation benefit, and neither needs its call changed.

A test should copy one large JPEG to a name with the byte 0xE9 and to a name without an extension, and expect reduced options carrying the box and `reducedOnly` for both. Useful counterparts are a non-JPEG file with an unknown format, the JPEG passed with `kFifPng`, and an unknown format with `systemReader` set, all of which should give nothing. A named pipe ending in `.jpg` should also give nothing, and the call should return without a writer.

@@ -3,6 +3,7 @@
 #include "common/Files.h"
 #include "common/OleColor.h"
 #include "common/Paths.h"
+#include "common/core/RegularFile.h"
 #include "picturebox/document/PictureDocument.h"
 #include "picturebox/document/PictureLoad.h"
 #include "picturebox/format/FormatRegistry.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <unistd.h>
 
 namespace orv::viewer {
 
@@ -22,11 +24,27 @@
 // before it, an ICC profile in up to a few dozen parts).
 constexpr int kMaxJpegSegments = 256;
 
+// Opens file for reading on the regular file that path names, by the bytes of its name (see
+// LocalNameToPath): QFile's own open would miss a name that is not valid UTF-8. False when
+// there is no such file or it cannot be read; a pipe or device is refused without waiting.
+bool OpenByLocalName(QFile& file, const QString& path) {
+    FileProblem problem = FileProblem::None;
+    const int descriptor = OpenRegularFile(PathToLocalName(path).constData(), problem);
+    if (descriptor < 0) {
+        return false;
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return false;
+    }
+    return true;
+}
+
 // The stored size of a JPEG file from its frame header, found by stepping over the segments
 // before it without reading them; empty when the file is no JPEG or the header is not found.
 QSize JpegFrameSize(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!OpenByLocalName(file, path)) {
         return {};
     }
     uchar bytes[5];
@@ -69,6 +87,16 @@
     return {};
 }
 
+// True when a picture of format, decoded with full, may be a JPEG: its name says so, or its
+// name tells no format and the decoder goes by the content. In the second case only the file
+// itself can settle it.
+bool MayBeJpeg(const modFreeImage::DecodeOptions& full, int32_t format) {
+    if (format == format::kFifUnknown) {
+        return full.forceType == format::kFifUnknown && !full.systemReader;
+    }
+    return format == format::kFifJpeg;
+}
+
 // True when half the picture (rounded up, as the decoder scales) still fills box in one
 // direction.
 bool HalfFills(QSize picture, QSize box) {
@@ -80,7 +108,7 @@
 std::optional<modFreeImage::DecodeOptions>
 FirstFrameOptions(const modFreeImage::DecodeOptions& full, const QString& path, int32_t format,
                   QSize box) {
-    if (format != format::kFifJpeg || box.isEmpty()) {
+    if (box.isEmpty() || !MayBeJpeg(full, format)) {
         return std::nullopt;
     }
     // Either way up, since the picture may be turned by its orientation.
